In the statistics panel the values are meant to share one right edge, but a value longer than its usual space pushes past that edge. An average speed of 150.00 MB/s already sticks out by one column, and so does a file count of seven digits. At the minimum panel width a very long remaining time even loses its last digits to "...". Every value the panel shows should end in the same column and be readable in full at that minimum width. Rows whose values fit today must look exactly as they do now.

The statistics rows are ten strings, two of them empty and the other eight each built by one printf format that fixes the blanks after the label and gives the value a minimum field width. The two counts use %6d and the other six values use %10s. With the labels as they stand, every format adds up to 24 columns, so the values end in the same column as long as none of them is longer than its field.

A printf field width is only a minimum. A longer value is printed in full, and since the blanks in front of it are literal text in the format, they do not shrink. The row simply becomes longer on the right. The present comment admits this when it says that rows are 24 columns wide "while the values fit their fields".

The speed row breaks this in ordinary use. A size from formatBytes has at most ten characters, as in "1023.99 MB", so it fits. formatBytesPerSecond appends "/s" to the same text, which can therefore reach twelve characters, but its field is also ten wide. Any rate with three or more digits before the decimal point overflows, for example 512.00 KB/s, so the edge moves back and forth while the speed varies.

Take a rate of 157286400 bytes per second, which is "150.00 MB/s", eleven characters. The present format writes "Avg Speed:", four blanks and the value, which makes 25 columns, one more than the neighbouring rows. With the new layout the label takes 10 columns and the value 11, so three blanks remain and the row ends in column 24 like the rest.

The second example loses information. etaString saturates to "2562047:47:16" for a rate near zero, which is thirteen characters. Today the row is "ETA:", ten blanks and the value, 27 columns in total. A panel 30 columns wide leaves 26 for text, so truncate turns the row into "ETA:          2562047:4...", although ten blanks stand unused in the middle. With the gap computed from the actual lengths, the row is the label, seven blanks and the complete value, again 24 columns.

So the gap has to be whatever is left over, not part of a format. I keep each row as a label and a value and join them in one place, alignRow, which fills the space between them up to kStatsRowWidth. That also removes the need to count blanks by hand in every format: at present the common edge exists only because eight separate strings happen to add up to the same number.

Widening the speed field to %12s and removing two blanks from its format would be the smallest remedy. It would fix the speed row, but a count of 1234567 would still stick out by one column and the saturated time would still be cut. Each row would need its own worst case worked out and kept in step with its label. Aligning to the panel's full text width instead would move every value in any panel wider than 28 columns, which changes rows that are fine today. A fixed width of 24 leaves those alone.

I want to be sure that 24 columns are enough. The longest labels have 12 characters, "Directories:" and "Files Found:", and the largest int32_t has ten digits, which gives 22. "Total Size:" and "Downloaded:" have 11 and a size has at most ten characters, which gives 21. "Avg Speed:" with a twelve-character rate gives 22. "Elapsed:" with the longest duration, thirteen characters, gives 21, and "ETA:" needs less. At least one blank therefore always remains between label and value. alignRow still keeps a gap of one if a future label or value breaks this, so the two can never run together.

The labels and the formatted values are plain ASCII, so their byte length is their width in columns and size() is enough to compute the gap. The %10s fields already count bytes in the same way. The two blank rows need care, because padding them to 24 columns would be pointless. alignRow returns an empty string when the label is empty, and those rows stay as they are.

Once the rows are pairs, I move their construction into statsRows, which takes the model by const reference and reads only its public members. The guard for the remaining bytes goes along unchanged: the sizes are unsigned, and the difference must not wrap while the total is unknown or too small. statsPanel is then left with the layout: how many rows fit, the cut to the text width, and the frame. The order of the ten rows stays, so a low panel still loses the ETA first. I also keep truncate, because a caller may ask for a panel narrower than 28 columns.

For a value that fits, the result is the same text as before. "Files Found:" with a count of 42 has six literal blanks and four from %6d today, ten in all. The new gap is 24 minus 14, also ten. The same holds for the other rows, because each old format adds up to exactly 24. The program's tests draw this panel at widths 40 and 30 with a height of 14, and rows with values of ordinary length should pass there unchanged. I still have to check that none of them expects a row that overflows.

A new test should set a rate of 150.00 MB/s and check that this row, once trailing blanks are trimmed, is 24 columns wide like its neighbours. A second case should use a panel 30 columns wide with the largest int32_t as the file count and a rate that saturates the ETA, and expect both values in full with no "..." in the panel. An ordinary set of values compared text for text, including the two blank rows, would pin down that nothing else moves.

@@ -2,13 +2,17 @@
  * Draws the two bottom panels from the model without changing it. bottomPanels splits the width
  * and joins the blocks; each panel builds exactly max(h − 4, 1) lines, padding with empty ones,
  * and hands them to box. Both use the same line count, so their contents stay level.
+ * A statistics row is a label and a value; the blanks between them give way to a long value, so
+ * all values end in the same column.
  */
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -24,6 +28,9 @@
 constexpr int kMinStatsWidth = 30;
 constexpr int kPanelGap = 2;
 constexpr int kStatsRows = 10;
+// The column in which every statistics value ends, within the 26 that kMinStatsWidth leaves. The
+// longest value of each row still has a blank between itself and its label.
+constexpr std::size_t kStatsRowWidth = 24;
 // "[hh:mm:ss] " + mark + two blanks: what stands in front of a log text.
 constexpr int kLogPrefixWidth = 16;
 
@@ -43,6 +50,44 @@
   const std::string text = truncate(sanitize(line.text), tui::max(textWidth - kLogPrefixWidth, 1));
   return mutedStyle.render("[" + timeOfDay(line.at) + "]") + " " +
          line.style.render(sanitize(line.mark)) + "  " + line.style.render(text);
+}
+
+/// One row of the statistics panel; a blank row has neither label nor value.
+struct statsRow {
+  std::string_view label;
+  std::string value;
+};
+
+/// The rows from top to bottom. A low panel drops them from the end, ETA first.
+std::array<statsRow, kStatsRows> statsRows(const model& m) {
+  const double rate = m.avgSpeed();
+  // The sizes are unsigned, so a plain difference would wrap while the total is still unknown or
+  // too small.
+  const uint64_t remaining = m.doneBytes < m.totalBytes ? m.totalBytes - m.doneBytes : 0;
+  return {{
+      {"Directories:", std::to_string(m.directories)},
+      {"Files Found:", std::to_string(m.filesFound)},
+      {"Total Size:", formatBytes(m.totalBytes)},
+      {},
+      {"Downloaded:", formatBytes(m.doneBytes)},
+      {"Remaining:", formatBytes(remaining)},
+      {},
+      {"Avg Speed:", formatBytesPerSecond(rate)},
+      {"Elapsed:", formatDuration(m.elapsed())},
+      {"ETA:", etaString(m.totalBytes, m.doneBytes, rate)},
+  }};
+}
+
+// "Avg Speed:" and "150.00 MB/s" get three blanks between them, "9.50 MB/s" gets five. Labels and
+// values are ASCII, so their bytes count as columns.
+std::string alignRow(const statsRow& row) {
+  if (row.label.empty()) return "";
+  const std::size_t used = row.label.size() + row.value.size();
+  const std::size_t gap = used < kStatsRowWidth ? kStatsRowWidth - used : 1;
+  std::string out(row.label);
+  out.append(gap, ' ');
+  out += row.value;
+  return out;
 }
 
 // No newline after the last line: it would count as one more row.
@@ -86,30 +131,16 @@
 }
 
 std::string model::statsPanel(int panelWidth, int h) const {
-  const double rate = avgSpeed();
-  // The sizes are unsigned, so a plain difference would wrap while the total is still unknown or
-  // too small.
-  const uint64_t remaining = doneBytes < totalBytes ? totalBytes - doneBytes : 0;
-  // Rows are 24 columns wide while the values fit their fields, within the 26 that the minimum
-  // panel width leaves. A low panel drops rows from the end, ETA first.
-  const std::string rows[kStatsRows] = {
-      base::format("Directories:      %6d", directories),
-      base::format("Files Found:      %6d", filesFound),
-      base::format("Total Size:   %10s", formatBytes(totalBytes).c_str()),
-      "",
-      base::format("Downloaded:   %10s", formatBytes(doneBytes).c_str()),
-      base::format("Remaining:    %10s", formatBytes(remaining).c_str()),
-      "",
-      base::format("Avg Speed:    %10s", formatBytesPerSecond(rate).c_str()),
-      base::format("Elapsed:      %10s", formatDuration(elapsed()).c_str()),
-      base::format("ETA:          %10s", etaString(totalBytes, doneBytes, rate).c_str()),
-  };
+  const std::array<statsRow, kStatsRows> rows = statsRows(*this);
+  const int textWidth = tui::max(panelWidth - 4, 10);
   const int available = tui::max(h - 4, 1);
   // All ten rows need h ≥ 14; h = 10 shows six, down to "Remaining".
   const int shown = tui::min(available, kStatsRows);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(available));
-  for (int i = 0; i < shown; ++i) lines.push_back(truncate(rows[i], tui::max(panelWidth - 4, 10)));
+  for (int i = 0; i < shown; ++i) {
+    lines.push_back(truncate(alignRow(rows[static_cast<std::size_t>(i)]), textWidth));
+  }
   lines.resize(static_cast<std::size_t>(available));
   return box("STATS", panelWidth, h, textStyle.render(joinLines(lines)));
 }
